fetch should give up with the existing too_large error as soon as the response head announces a plain body longer than body_limit. Today it downloads up to the limit first, which wastes time and traffic. Answers that carry no body must keep succeeding.

At present fetch copies the head into response and goes straight into the loop that pulls pieces. The only size check compares response.body.size() plus the next piece with options.body_limit, so an oversized answer is refused only after enough of it has arrived. The head already has a content_length, which is set when the answer announces an exact length, but fetch never looks at it. With the default limit of 16 MiB and an announced length of 50 MiB, the launcher collects pieces until the next one would pass 16 MiB and then throws them all away.

I want to compare the announced length with the limit once, between taking the head and entering the loop, and return the same HttpErrorKind::too_large with the same text. The per-piece check has to stay, because a length is not always announced. I considered reserving response.body from the announced length as well, but that would allocate memory on the server's word alone, and a caller may set a large limit, so I leave it out.

The announced length cannot always be trusted to describe what fetch collects. A HEAD answer or a 304 may state the length of a body that is never sent, and the online probe does send HEAD requests through fetch, so those must not start failing. I treat 204 the same way. With a Content-Encoding header the length counts encoded bytes, while the pieces are probably already decoded, so in that case I leave the decision to the loop.

Take a limit of 10, an announced length of 25 and pieces of 8 bytes. Today the first piece is kept and the second fails, since 16 is over 10; afterwards the request fails before next() is called. A length of exactly 10 still passes, because the comparison is strict. One visible difference is that an oversized answer whose connection drops early now reports too_large instead of the error from next(). Tests should pin down the early refusal, the exact-limit case, a HEAD answer with a large length, and an oversized body without a length.

@@ -20,6 +20,16 @@
 namespace {
 // The system's trusted certificates, one file per certificate under its hash.
 constexpr const char* kSystemCertFolder = "/etc/ssl/certs";
+
+// The announced length of the body that fetch is about to collect, or nothing when the head does
+// not settle it.
+std::optional<std::uint64_t> announced_body_size(const Request& request, const ResponseHead& head) {
+  // These answers may state the length of a body that is never sent.
+  if (request.method == "HEAD" || head.status == 204 || head.status == 304) return std::nullopt;
+  // Here the length counts encoded bytes, which says little about the decoded body.
+  if (head.header("Content-Encoding")) return std::nullopt;
+  return head.content_length;
+}
 }  // namespace
 
 std::optional<std::string> find_header(const std::vector<Header>& headers, std::string_view name) {
@@ -124,13 +134,17 @@
   if (!transfer) return std::unexpected(std::move(transfer.error()));
   Response response;
   static_cast<ResponseHead&>(response) = transfer->head();
+  // A body announced as too long is refused before any of it is collected; returning abandons the
+  // transfer.
+  if (announced_body_size(request, response).value_or(0) > options.body_limit)
+    return std::unexpected(HttpError{HttpErrorKind::too_large, "响应内容过大"});
   for (;;) {
     auto piece = transfer->next();
     if (!piece) return std::unexpected(std::move(piece.error()));
     // A piece without a value marks the end of the body.
     if (!*piece) break;
     // Checked before appending, so the body never grows past the limit: with a limit of 10 and 8
-    // bytes held, 2 more fit and 3 fail.
+    // bytes held, 2 more fit and 3 fail. This also catches a body of unannounced length.
     if (response.body.size() + (*piece)->size() > options.body_limit)
       return std::unexpected(HttpError{HttpErrorKind::too_large, "响应内容过大"});
     response.body.append(**piece);
